The run driver spells out the names of its result files more than once. The text tables that stay open for the whole run (wxo.txt, wxd.txt, spd.txt, dsp.txt, ang.txt, wxs.txt and, with eggs, eggs.txt) are listed once for opening and again, in reverse, for closing. track.bmp, wave.bmp and frames.csv are each named once for writing and again for reporting a failure. A mismatch would leave a table unchecked or blame the wrong file. For these files, please state each name in one place, and keep the files, their precision, the order and the failure reports as they are.

The driver keeps seven text streams as members, and two functions have to agree about them. openTables opens wxo_, wxd_, spd_, dsp_, ang_ and wxs_ under their file names with a precision each, and egs_ only when prms_.eggs() is true. finish then builds a local array of a struct called Named that pairs the same seven streams with the same seven names in reverse order, and closes those that are open. Nothing connects the two lists except that somebody typed them alike.

The cost shows when one list changes and the other does not. closeStream notes a failed write or close under the name it is given, so a name that differs in finish reports a file that was never opened. A table added to openTables but forgotten in finish never goes through closeStream at all, and a full disk would then go unnoticed for that table. The compiler catches neither mistake.

The second repetition has the same nature on a smaller scale. writeImages asks for pendingPath("track.bmp"), and if the save returns false it notes completePath("track.bmp"); it does the same for wave.bmp, and writeTables does the same for frames.csv. Each of the three sites holds the literal twice, and a copied block with only one of the two changed would write one file and blame another.

For the streams I want one list that both functions read. textTables returns the tables in opening order, each with its stream, name and precision, and appends the egg table only when prms_.eggs() is true. openTables walks it forwards and finish walks it backwards. The present closing order, eggs.txt first and wxo.txt last, is exactly the reverse of the opening order, so a reverse walk reproduces it and a second order need not be written down. That matters because the failures are kept in the order in which they are noted, and finish prints them in that order.

I considered replacing the seven named members with a container of streams. The writers take particular streams, as writeTables shows when it passes wxo_ and wxd_ to writeShapeTables and egs_ to writeEggTable. They would need a lookup by name or index, which is worse to read than a member. Keeping the members and letting the list point at them leaves those calls alone. Storing the list as another member is also possible, but it is needed only twice in a run and is cheap to build, so a function without state is simpler.

For the three files written through a path I add a small template, writeResultFile, which takes the name and a callable. It passes the pending path to the callable, and when the callable returns false it notes the complete path of the same name. A plain function that took the finished bool would be shorter, but the caller would still have to name the file for pendingPath, which is the repetition I want to remove. A template avoids std::function and one more include for something this small.

As an example, take eggs switched off. Today openTables makes six openStream calls, wxo.txt to wxs.txt, and finish looks at seven entries, finds egs_ not open and closes the other six starting with wxs.txt. With the shared list textTables returns six entries, openTables opens the same six with precisions 2, 2, 3, 4, 4 and 3, and finish closes them starting with wxs.txt. With eggs on, the list has seven entries, eggs.txt is opened last with precision 4 and is closed first, as now.

The is_open() test in finish has to stay even though the list now leaves out an unwanted egg table. A table whose opening failed is still in the list, and openStream has already remembered that failure. If ang.txt cannot be opened, ang_ is not open, finish skips it, and the file is reported once and not twice. Dropping the test because the egg condition has moved would be an easy mistake.

For a failed image, suppose the output directory is "out/" and the movie name is "worm1". When makeImage returns false today, the path noted is "out/worm1/worm1-wave.bmp". With writeResultFile the callable returns that same false, and completePath("wave.bmp") gives the same path. The track image is still saved before the wave image, and the lambdas run at once inside the call, so capturing this raises no question of lifetime.

A test should pin down behaviour that must not move, because nothing new is visible to a user. A run with eggs and one without should produce the same set of files with the same contents as before. A run in which one table cannot be opened and wave.bmp cannot be written should return 1 and name each of the two files exactly once, the table first. runDukon keeps its signature, so main.cc and the benchmark call it as they do now.

@@ -168,6 +168,21 @@
 
   double* sink(double StageTimes::*field) const { return times_ ? &(times_->*field) : nullptr; }
 
+  // A text table that stays open from the start of the run to finish().
+  struct TextTable {
+    std::ofstream* os;
+    const char* name;
+    int precision;
+  };
+  std::vector<TextTable> textTables();
+
+  // Has `write` make the result file `name` at the pending path it is given;
+  // when it returns false the file is noted as failed.
+  template <class Write>
+  void writeResultFile(const std::string& name, Write write) {
+    if (!write(out_->pendingPath(name))) out_->noteFailure(out_->completePath(name));
+  }
+
   const Params prms_;
   StageTimes* times_;
   std::unique_ptr<OutputDir> out_;
@@ -235,14 +250,18 @@
   constructAnalysers();
 }
 
+// The run's text tables in the order they are opened, the egg table only
+// with `eggs`; finish() closes them in the reverse order.
+std::vector<RunDriver::TextTable> RunDriver::textTables() {
+  std::vector<TextTable> tables = {{&wxo_, "wxo.txt", 2}, {&wxd_, "wxd.txt", 2},
+                                   {&spd_, "spd.txt", 3}, {&dsp_, "dsp.txt", 4},
+                                   {&ang_, "ang.txt", 4}, {&wxs_, "wxs.txt", 3}};
+  if (prms_.eggs()) tables.push_back({&egs_, "eggs.txt", 4});
+  return tables;
+}
+
 void RunDriver::openTables() {
-  out_->openStream(wxo_, "wxo.txt", 2);
-  out_->openStream(wxd_, "wxd.txt", 2);
-  out_->openStream(spd_, "spd.txt", 3);
-  out_->openStream(dsp_, "dsp.txt", 4);
-  out_->openStream(ang_, "ang.txt", 4);
-  out_->openStream(wxs_, "wxs.txt", 3);
-  if (prms_.eggs()) out_->openStream(egs_, "eggs.txt", 4);
+  for (const TextTable& t : textTables()) out_->openStream(*t.os, t.name, t.precision);
 }
 
 void RunDriver::openMovie() {
@@ -666,10 +685,10 @@
   const cv::Mat& trackImg = track_->render(eggs_.get(), frames_.span());
   writeEggReport(std::cout, *eggs_);
   trackWindow_->showTrack(trackImg);
-  if (!track_->save(out_->pendingPath("track.bmp")))
-    out_->noteFailure(out_->completePath("track.bmp"));
-  if (!wave_->makeImage(out_->pendingPath("wave.bmp"), frames_.rate))
-    out_->noteFailure(out_->completePath("wave.bmp"));
+  writeResultFile("track.bmp", [this](const std::string& path) { return track_->save(path); });
+  writeResultFile("wave.bmp", [this](const std::string& path) {
+    return wave_->makeImage(path, frames_.rate);
+  });
 }
 
 // The path measures (which set each record's displacement), then the
@@ -681,9 +700,9 @@
   if (prms_.eggs()) writeEggTable(egs_, *eggs_);
   writeFeatureSummary(wxo_, summarizeFeatures(records_, prms_.distbox()),
                       StatisticsLayout{prms_.distbox(), prms_.emptyrows()});
-  if (!writeFrameTableFile(out_->pendingPath("frames.csv"), records_,
-                           frameTableSettings(prms_, frames_.rate)))
-    out_->noteFailure(out_->completePath("frames.csv"));
+  writeResultFile("frames.csv", [this](const std::string& path) {
+    return writeFrameTableFile(path, records_, frameTableSettings(prms_, frames_.rate));
+  });
 }
 
 // skel.csv: the earlier runs' chains, then this run's.
@@ -749,15 +768,10 @@
 
 int RunDriver::finish() {
   records_.clear();
-  struct Named {
-    std::ofstream* os;
-    const char* name;
-  };
-  const Named streams[] = {{&egs_, "eggs.txt"}, {&wxs_, "wxs.txt"}, {&ang_, "ang.txt"},
-                           {&dsp_, "dsp.txt"},  {&spd_, "spd.txt"}, {&wxd_, "wxd.txt"},
-                           {&wxo_, "wxo.txt"}};
-  for (const Named& s : streams) {
-    if (s.os->is_open()) out_->closeStream(*s.os, s.name);
+  const std::vector<TextTable> tables = textTables();
+  for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+    // A table that could not be opened is noted as failed already.
+    if (t->os->is_open()) out_->closeStream(*t->os, t->name);
   }
   const bool published = out_->publish();
   if (out_->failures().empty()) return partial_ ? kPartialRun : 0;
